The navigation test for a current record that is deleted or re-keyed elsewhere always stands on Body 3. The cursor therefore always has a neighbour on both sides, and a step that should run off either end of the order is never exercised. No case deletes the record before the current one along with it. The test also checks only the first step after the change, not the records that follow it.

Please cover these places, under index order, storage order and a filter, and check that navigation in that direction then meets exactly the remaining records.

The test moves a reader and a writer onto the same record, lets the writer change it, and then asks the reader for the next or prior record. Both StandOn calls pass the literal 3, and Players inserts Body 1 to 6, so the reader always starts in the middle. The assertion on GetRecord demands kFound, which means a case in which no record remains in that direction cannot even be written down.

That matters because the ends are where such navigation is most likely to go wrong. When the current record is gone, the cursor has to find its old place again from what it remembers. In the middle there is a neighbour to land on. At an end, the correct answer is that there is no record, and a mistake there could hand back the wrong neighbour or wrap around to the other side.

A second gap is in kDeleteTwo, which deletes the current record and then the one with Body 4. Only the next direction is made harder by this, because the prior neighbour is untouched. The mirrored situation, in which the prior neighbour has gone as well, has no case.

The third gap is in what is checked after the step. The comment says that navigation goes on from there, yet the line below it calls Bodies, which goes back with First and walks the whole table. A cursor that found the right neighbour but then skipped or repeated a record would pass, since nothing steps a second time from the place it found.

I add the starting record to Case as a last member, stand, with a default of 3. The present rows then keep their meaning without being touched, and only the rows about the ends name another Body. The next and prior members may now be null, which says that no record is expected in that direction. A separate test for the ends would need the same set-up, the same switch over changes and the same two directions, so extending the table is cheaper and keeps the cases comparable.

For the mirrored deletion I add kDeleteTwoBack beside kDeleteTwo. Both share one branch of the switch, which deletes the current record and then the one at stand plus one or stand minus one. With the default stand, kDeleteTwo still deletes Body 3 and Body 4. Each row has to pick a stand for which that neighbour exists, so the row for the first two records uses kDeleteTwo from 1 and the row for the last two uses kDeleteTwoBack from 6.

To check the onward walk, I take the loop out of Bodies into a helper, Onwards, that collects Body values in a given mode from where the cursor stands. Bodies becomes First followed by Onwards with kNext, so it returns what it returns now. The test calls Onwards straight after the change, before Bodies moves the cursor away. Its first value takes the place of the single GetRecord result, and an empty walk where a neighbour is expected still stops the test.

The expected remainder need not be spelled out per row. Bodies gives every record in the reader's order, so the walk has to equal the part of that list that starts at the expected neighbour, with the list reversed first for the prior direction. This also holds where the changed record reappears further on. If Body 3 becomes 10 under I_Body, the present lines check only that next finds 4. The new lines require 4, 5, 6, 10 for next, and 2, 1 for prior.

For an end, take the first record deleted in storage order. The reader stands on 1, next has to give 2, 3, 4, 5, 6, and prior has to give nothing. Under the present assertion that second half would be reported as a failure, because GetRecord does not return kFound. The new check asks that the walk is empty. I do not pin down whether the result is kBeginningOfIndex, kEndOfIndex or kNotFound, since the test is about which records are met and not about how the end is reported.

The re-keyed rows at the ends need some care. Moving Body 1 to 10 leaves nothing before the old place, and moving Body 6 to 0 leaves nothing after it, so both have a clear expectation. Moving 1 to 0 or 6 to 10 is different: the record itself lies just beyond its old key, and a cursor may fairly meet it again. I leave those two out, because the present rows do not settle which answer is right.

A filter can create an end too. With Body <> 6 and the reader on 5, deleting 5 leaves nothing visible after it although the record with Body 6 still exists, and Body <> 1 from 2 does the same on the other side. The filter is set on the reader only, so the writer still finds its record. The row with Body <> 2 covers the plain case in which the prior neighbour is hidden and prior has to reach 1.

The new rows mix one process and two, as the present ones do, so the ends are also reached when another session list changes the file. The checks that no Body value repeats and that the number of records agrees with RecordCount stay for every row, those at the ends included. Each row costs two more small tables, because every direction builds its own, and that seems a fair price for keeping the two directions independent of each other.

@@ -27,15 +27,20 @@
     cursor.Open();
     for (int32_t body = 1; body <= 6; ++body) Insert(cursor, "H" + std::to_string(body), body);
   }
+  // The Body values of the records met from where the cursor stands, one
+  // step of the mode (next or prior) after another.
+  std::vector<std::string> Onwards(TABSLocalCursor& cursor, TABSGetRecordMode mode) {
+    std::vector<std::string> bodies;
+    std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
+    while (cursor.GetRecord(buffer.data(), mode) == TABSGetRecordResult::kFound) {
+      bodies.push_back(Get(cursor, buffer, "Body"));
+    }
+    return bodies;
+  }
   // The Body values of the cursor's records from first to last.
   std::vector<std::string> Bodies(TABSLocalCursor& cursor) {
-    std::vector<std::string> bodies;
-    std::vector<uint8_t> buffer = cursor.NewRecordBuffer();
     cursor.First();
-    while (cursor.GetRecord(buffer.data(), TABSGetRecordMode::kNext) == TABSGetRecordResult::kFound) {
-      bodies.push_back(Get(cursor, buffer, "Body"));
-    }
-    return bodies;
+    return Onwards(cursor, TABSGetRecordMode::kNext);
   }
   // Moves the cursor onto the record with that Body.
   std::vector<uint8_t> StandOn(TABSLocalCursor& cursor, int32_t body) {
@@ -52,15 +57,17 @@
 };
 
 TEST_F(CursorChangesTest, TheCurrentRecordDeletedOrReKeyedElsewhere) {
-  enum class Change { kDelete, kReKeyHigh, kReKeyLow, kDeleteTwo };
+  // kDeleteTwo deletes the next record too, kDeleteTwoBack the prior one.
+  enum class Change { kDelete, kReKeyHigh, kReKeyLow, kDeleteTwo, kDeleteTwoBack };
   struct Case {
     const char* what;
     const char* index;
     const char* filter;
     Change change;
     bool other_process;
-    const char* next;   // Body of the record next finds after the change
+    const char* next;   // Body of the record next finds after the change (null: none)
     const char* prior;  // and prior, from the same place
+    int32_t stand = 3;  // Body of the record the cursors stand on
   };
   const std::vector<Case> cases = {
       {"deleted, storage order", "", "", Change::kDelete, false, "4", "2"},
@@ -72,6 +79,20 @@
       {"re-keyed past the end", "I_Body", "", Change::kReKeyHigh, false, "4", "2"},
       {"re-keyed before the start", "I_Body", "", Change::kReKeyLow, true, "4", "2"},
       {"re-keyed, storage order", "", "", Change::kReKeyHigh, false, "4", "2"},
+      {"deleted with the prior one", "I_Body", "", Change::kDeleteTwoBack, false, "4", "1"},
+      {"deleted with the prior one, storage order", "", "", Change::kDeleteTwoBack, true, "4", "1"},
+      {"deleted, the prior one filtered out", "I_Body", "Body <> 2", Change::kDelete, false, "4", "1"},
+      // At the ends of the order: nothing is left on one side.
+      {"the first deleted, storage order", "", "", Change::kDelete, false, "2", nullptr, 1},
+      {"the first deleted, index order", "I_Body", "", Change::kDelete, true, "2", nullptr, 1},
+      {"the last deleted, storage order", "", "", Change::kDelete, true, nullptr, "5", 6},
+      {"the last deleted, index order", "I_Body", "", Change::kDelete, false, nullptr, "5", 6},
+      {"the first two deleted", "I_Body", "", Change::kDeleteTwo, false, "3", nullptr, 1},
+      {"the last two deleted", "I_Body", "", Change::kDeleteTwoBack, false, nullptr, "4", 6},
+      {"deleted, the only one before it filtered out", "I_Body", "Body <> 1", Change::kDelete, false, "3", nullptr, 2},
+      {"deleted, the only one after it filtered out", "I_Body", "Body <> 6", Change::kDelete, false, nullptr, "4", 5},
+      {"the first re-keyed past the end", "I_Body", "", Change::kReKeyHigh, false, "2", nullptr, 1},
+      {"the last re-keyed before the start", "I_Body", "", Change::kReKeyLow, true, nullptr, "5", 6},
   };
   int32_t tables = 0;
   for (const Case& c : cases) {
@@ -86,16 +107,18 @@
       auto writer = OpenCursor(*theirs, table);
       reader->SwitchIndex(c.index);
       if (*c.filter != '\0') reader->SetFilterText(c.filter, false, false);
-      StandOn(*reader, 3);
-      std::vector<uint8_t> rec = StandOn(*writer, 3);
+      StandOn(*reader, c.stand);
+      std::vector<uint8_t> rec = StandOn(*writer, c.stand);
       switch (c.change) {
         case Change::kDelete:
           ASSERT_TRUE(writer->Delete(rec.data())) << writer->Status();
           break;
-        case Change::kDeleteTwo: {
+        case Change::kDeleteTwo:
+        case Change::kDeleteTwoBack: {
           ASSERT_TRUE(writer->Delete(rec.data())) << writer->Status();
-          std::vector<uint8_t> next = StandOn(*writer, 4);
-          ASSERT_TRUE(writer->Delete(next.data())) << writer->Status();
+          const int32_t neighbour = c.change == Change::kDeleteTwo ? c.stand + 1 : c.stand - 1;
+          std::vector<uint8_t> beside = StandOn(*writer, neighbour);
+          ASSERT_TRUE(writer->Delete(beside.data())) << writer->Status();
           break;
         }
         case Change::kReKeyHigh:
@@ -105,14 +128,27 @@
           ASSERT_TRUE(writer->Post(rec.data(), false)) << writer->Status();
           break;
       }
-      std::vector<uint8_t> found = reader->NewRecordBuffer();
-      const auto mode = direction == "next" ? TABSGetRecordMode::kNext : TABSGetRecordMode::kPrior;
-      ASSERT_EQ(reader->GetRecord(found.data(), mode), TABSGetRecordResult::kFound);
-      EXPECT_EQ(Get(*reader, found, "Body"), direction == "next" ? c.next : c.prior);
-      // Navigation goes on from there, and a walk meets every record once.
-      const std::vector<std::string> all = Bodies(*reader);
+      const bool forward = direction == "next";
+      const char* expected = forward ? c.next : c.prior;
+      const std::vector<std::string> onwards =
+          Onwards(*reader, forward ? TABSGetRecordMode::kNext : TABSGetRecordMode::kPrior);
+      if (expected == nullptr) {
+        EXPECT_TRUE(onwards.empty()) << "found Body " << onwards.front();
+      } else {
+        ASSERT_FALSE(onwards.empty());
+        EXPECT_EQ(onwards.front(), expected);
+      }
+      // A walk of the whole table meets every record once.
+      std::vector<std::string> all = Bodies(*reader);
       EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
       EXPECT_EQ(static_cast<int64_t>(all.size()), reader->RecordCount());
+      // Navigation went on from the record found to the end of its
+      // direction, over the same records as that walk.
+      if (expected != nullptr) {
+        if (!forward) std::reverse(all.begin(), all.end());
+        const auto from = std::find(all.begin(), all.end(), expected);
+        EXPECT_EQ(onwards, std::vector<std::string>(from, all.end()));
+      }
     }
     // The next case opens the file in its own mode.
     sessions_.clear();
